ParseClock is documented to read "YYYY-MM-DD hh:mm:ss", but it accepts much looser text. A mistyped "2026-12-3 23:59:00" passes as 3 December, "2026-12-3123:59:00" passes without its space, and "-123-01-01 00:00:00" passes with a nonsensical year. On a fiscal register's clock, a typing slip should be refused and not guessed at. Please accept only the documented shape, with zero-padded fields and no signs or extra spaces. Unpadded times such as "2026-1-5 9:05:00" will then be refused too. Valid times that ClockText prints for the years 1000 to 9999 must still be read back.

ParseClock leaves the shape of the text to sscanf with the format "%4u-%2u-%2u %2u:%2u:%2u%c", and it goes on when exactly six conversions succeed. The trailing %c does its job, because any character after the seconds makes a seventh conversion. The rest of the format is much looser than it looks, and the looseness comes from how sscanf defines its directives.

Three rules cause it. The width in %4u or %2u is a maximum, so fewer digits are also accepted. Each %u skips leading whitespace and takes an optional sign, which counts towards the width. The blank in the format matches any run of whitespace, including none. The range checks that follow see only numbers, so they cannot tell how those numbers were written.

The missing digit worries me most. For "2026-12-3 23:59:00" the present code gets day 3 and hour 23, and every value is in range, although the operator may well have meant the 31st. The tool parses a typed time this way in its settings command, and the result probably goes straight to the register's clock. With the new code the text has 18 characters where the shape has 19, so ParseClock returns false before it reads any number.

The sign case is stranger. In "-123-01-01 00:00:00", %4u consumes "-123" and wraps it to 4294967173 in a 32-bit unsigned. The check year < 1000 does not catch that, and there is no upper limit on the year. TimeDate keeps the year in a uint16_t, where the value becomes 65413. Under the new code this text has the right length, 19, but its first character is not a digit, so it is refused. "2026-12-31 +9:05:00" fails the same way at position 11, whereas today it is read as nine o'clock.

I want the shape stated once, as data, and checked before any number is read. The constant kClockShape holds "0000-00-00 00:00:00", where '0' stands for any digit and every other character stands for itself. HasClockShape compares the length first and then each position. After that, FieldAt can compute a field from fixed positions with plain arithmetic: it meets only digits, and four of them cannot overflow an unsigned.

Tightening the sscanf format is the obvious alternative, but it does not get far. Scansets such as %2[0-9] would stop signs and leading blanks, yet their width is still only a maximum, so each field's length would need its own test, and the blank would still match nothing at all. Another way is to print the parsed value with ClockText and compare it with the input. That would work, but it accepts the wrapped year first and rejects it only afterwards, and it hides the rule in a round trip. A direct check of the shape is easier to read.

The range checks stay, because the right shape does not make a valid time: "2026-13-01 25:00:00" consists of digits in the right places and still has to fail. The lower limit on the year also stays, so "0999-01-01 00:00:00" is refused as it is now. No upper limit is needed any more, since four digits end at 9999, which fits a uint16_t. I record that next to the check, because the safety of the year now depends on the shape. A text with an embedded NUL is refused as well: sscanf stops at the NUL, while the length of the std::string counts what follows it.

ClockText and kClockShape now have to agree, so a comment beside the snprintf format says so. The opening comment needs more precision too. It promises that a printed time can be read back, but a TimeDate year may have five digits or lie below 1000, and ParseClock takes neither. I therefore limit the promise to valid times from the years 1000 to 9999. The real change for users is that unpadded input such as "2026-1-5 9:05:00", which works today, is refused. That follows from the documented shape, and a refusal is cheaper than a wrong fiscal clock.

A test should pin down that "2026-12-31 23:59:00" still yields the same six fields, and that the ClockText output for that value parses again. It should expect false for the missing digit, the missing space, a doubled space, a sign in the year or the hour, an unpadded month and a trailing character. It should also check that "2026-13-01 00:00:00" fails, so that nobody later mistakes the shape check for the whole validation.

@@ -1,8 +1,9 @@
 /*
  * Converts between the register's TimeDate record and text, formats amounts with two decimals,
  * reads this computer's clock into a TimeDate, and copies the packed RegisterConfiguration into
- * JSON. ClockText writes and ParseClock reads the same "YYYY-MM-DD hh:mm:ss" shape, so a time
- * printed by one can be read back by the other. The functions keep no shared state.
+ * JSON. ClockText writes and ParseClock reads the same "YYYY-MM-DD hh:mm:ss" shape, each field
+ * padded with zeros, so a valid time from the years 1000 to 9999 printed by one can be read back
+ * by the other; any other spelling is refused. The functions keep no shared state.
  */
 #include "format.h"
 
@@ -11,6 +12,35 @@
 #include <ctime>
 
 namespace varnolo::cli {
+
+namespace {
+
+// The one shape of a clock text: '0' stands for any digit, every other character for itself.
+constexpr char kClockShape[] = "0000-00-00 00:00:00";
+
+// True when text has the shape's length, a digit at each '0' and the shape's own character
+// everywhere else. "2026-1-5 9:05:00" is too short; "-123-01-01 00:00:00" has the right length
+// but starts with a sign.
+bool HasClockShape(const std::string& text) {
+  // sizeof counts the closing NUL, hence the -1.
+  if (text.size() != sizeof kClockShape - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kClockShape[i] == '0' ? !isDigit : text[i] != kClockShape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the count characters of text from position first on. They must be digits, so
+// HasClockShape has to accept the text before.
+unsigned FieldAt(const std::string& text, std::size_t first, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = first; i < first + count; ++i)
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  return value;
+}
+
+}  // namespace
 
 std::string Money(double v) {
   char buf[64];
@@ -21,6 +51,7 @@
 
 std::string ClockText(const TimeDate& t) {
   char when[40];
+  // ParseClock reads only what matches kClockShape, so this format and that shape must agree.
   // unsigned{} widens each uint8_t and uint16_t field to match %u; each field is at most five
   // digits, so the text stays far below 40 characters.
   std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{t.year},
@@ -46,17 +77,17 @@
 }
 
 bool ParseClock(const std::string& text, TimeDate& out) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // The trailing %c catches any character after the seconds, so only exactly six conversions pass:
-  // "2026-12-31 23:59:00x" converts seven and is refused.
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                  &second, &tail) != 6)
-    return false;
+  if (!HasClockShape(text)) return false;
+  // The positions are those of kClockShape: the year takes characters 0 to 3, the month 5 and 6,
+  // and so on up to the seconds in 17 and 18.
+  const unsigned year = FieldAt(text, 0, 4), month = FieldAt(text, 5, 2),
+                 day = FieldAt(text, 8, 2), hour = FieldAt(text, 11, 2),
+                 minute = FieldAt(text, 14, 2), second = FieldAt(text, 17, 2);
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month is range-checked here before it indexes kDays below.
+  // The month is range-checked here before it indexes kDays below. The year needs no upper limit:
+  // its four digits end at 9999, which fits uint16_t.
   if (year < 1000 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
     return false;
   // February 2024 gives 28 + 1 = 29; February 2026 stays 28.
